Without -utm or -wkt, the project takes its coordinate system from whichever mobile swath with a system comes first. One wrongly labelled file at the head of the list therefore decides for all swaths. If no formula covers that system, a run with geographic trajectories stops, although the same files in another order would pass with a warning. Adopt the supported system that most mobile swaths agree on, counting records that give the same coordinates together, with the first winning ties. Count references only when no mobile swath holds a system. A unit option should apply in these comparisons. Report when the first swath is overruled.

When neither -utm nor -wkt is given, `adopt_swath_system` groups the swath files by identical system, moves groups with a mobile swath to the front, and takes `systems[0]`. Nothing weighs that group against the others. The number of files behind it appears in the log message, but it has no part in the decision.

Take three mobile swaths, L01, L02 and L03, where L01 carries a record for UTM zone 33 and the other two carry zone 32. The present code adopts zone 33 and then warns that it differs from the system of 2 swaths. Any geographic trajectory is projected into the zone that only one file claims. With L02 first, the same data give zone 32 and a warning about 1 swath. The result should not hinge on how the files happen to be named or sorted.

Unsupported systems show the same dependence more sharply. If the first group fails `is_supported` and a trajectory is geographic, the function writes an ERROR line and returns false, without looking at the remaining groups. If a supported group comes first, the unsupported one only reaches `compare_systems`, which warns and carries on. So the same set of files either stops or runs depending on order.

The rule I want is a count over mobile swaths. For each group that can be set up, I add up the mobile swaths whose own system gives the same coordinates, and the group with the largest sum wins. A strict greater-than keeps the earlier group on a tie, so two files that disagree one against one, both supported, still give the first one's system, as they do now.

Counting raw groups would not be enough, because a group is defined by identical text or identical keys. One zone 32 system can appear as a WKT record in one file and as GeoTIFF keys in another, and these form two groups of one. With one zone 33 file in front, the raw counts are 1, 1 and 1, so zone 33 would still win. Counted by coordinates they are 1, 2 and 2, and the first zone 32 group is adopted. `same_system` is already what the comparison uses, to 1 cm around the centre of the file, so the count and the later warnings share one notion of agreement.

I considered merging such groups into one instead. That would lose which kind of record and which first file each warning refers to, and it would force a choice between vertical names, which `same_system` does not promise to compare. Leaving the groups as they are and only summing over them keeps the warnings and the "Coordinate system" message in their present form.

An unsupported system gets a count of zero, even if most swaths hold it. I thought about letting such a majority stop the run, but then input that completes today, with a supported file first, would begin to fail. The warning still states how many swaths hold the unsupported system and why it cannot be used. Only when no candidate can be set up does the choice fall back to the first group, and then the existing ERROR or WARNING and the `!needed` return apply as before.

References need care. Today a group with a mobile swath always goes before one held by references alone, and that is right, because it is the mobile swaths that are corrected. So references don't count as soon as any mobile swath holds a system, and a group of references alone cannot be chosen then, even if the mobile system is unsupported. If only references hold systems, all their files count.

The count needs every system set up before the decision, whereas `compare_systems` currently does that work inside its own loop. I move it into one pass that stores the result in `SwathSystem`: whether a formula covers the system, the cause if not, and the resolved `GeoRefParam`. The comparison then reads those results, so each group is resolved once for both purposes. The geoid is left out of this pass, as the comparison already does, since it belongs to the options and does not distinguish one swath from another.

Because the stored result lacks only the geoid, it can become the project's system directly when -geoid is absent. Calling `init_georef` again in every case would be simpler, but it could repeat any warning that the initialisation writes about an odd record. With a geoid the second initialisation is unavoidable here, and I accept a possible repeated warning in that case. If a supported system fails in `init_georef` and nothing else is usable, the function returns false straight away; `init` has already written its ERROR line.

Unit options need a small correction for the count to be sound. In the adopting path, `compare_systems` runs before `set_units`, so it copies the unit of the adopted system rather than that of the option. With -metre and a system in feet, a centre at 500000 m is read as 500000 feet, which is about 152400 m, and the systems are compared far from the data. I put the override in a helper that `set_units` also uses, and apply it both to each resolved system and to the project's system before they are compared.

If the chosen group is not the first, the user should hear about it, since the run departs from what the order of the files suggests. One message gives the number of agreeing swaths, the number counted and the first file. The warnings about the others then begin with "adopted system", because "system of the first swath" would be false. When the first group is chosen, the present wording stays. The count for each group also goes to the log.

A group always agrees with itself without a call to `same_system`. If a header has a useless box, its centre may lie where the projection is undefined, and I don't want such a file to lose its own vote. Every pair of groups is compared, but files of one survey usually share a record, so the number of groups is probably small.

Tests should cover zone 33 followed by two files of zone 32, the same with one zone 32 file described by keys, and a tie that stays with the first. They should also cover an unsupported file before a supported one with a geographic trajectory, which returns true with a warning, and all files unsupported, which returns false. Finally, an unsupported mobile swath beside a supported reference must still fail when the trajectory is geographic, and a lone system should give the same messages as now.

@@ -4,8 +4,10 @@
  * a WKT file or a LAS/LAZ file, checks that a formula covers it, initialises GeoRefParam and sets
  * the global DATAUNIT, DATAUNIT_Z and output units. adopt_swath_system needs the swaths: it groups
  * their files by identical system and, when -utm or -wkt was given, compares the groups with the
- * georef already set up. Otherwise it adopts the first group and warns about the others. When a
- * trajectory is geographic, it also reports how datum and heights are treated.
+ * georef already set up. Otherwise it adopts the supported system that most mobile swaths agree on,
+ * the first of equals, and warns about the others. Swaths agree when their systems give the same
+ * coordinates, whatever the records look like. References count only when no mobile swath holds a
+ * system. When a trajectory is geographic, it also reports how datum and heights are treated.
  */
 #include "prj/LiDAR/inputs/georef_setup.h"
 
@@ -116,12 +118,16 @@
                                            : georef.init(zone, source.text, h, o.geoid, same, GEODIR);
 }
 
+// Puts the unit of the options in the place of the system's own. False without such an option.
+bool override_units(const Options& o, GeoRefParam& georef) {
+  if (!o.metre && !o.feet_us && !o.feet) return false;
+  georef.unit = georef.unit_z = o.feet_us ? FEET_US : o.feet ? FEET_INT : 1.0;
+  return true;
+}
+
 // Units: those of the options, else those of the system.
 void set_units(const Options& o, bool has_system, GeoRefParam& georef) {
-  if (o.metre || o.feet_us || o.feet) {
-    if (has_system) LOG_MSG("unit option overrides wkt unit");
-    georef.unit = georef.unit_z = o.feet_us ? FEET_US : o.feet ? FEET_INT : 1.0;
-  }
+  if (override_units(o, georef) && has_system) LOG_MSG("unit option overrides wkt unit");
   DATAUNIT = georef.unit;
   DATAUNIT_Z = georef.unit_z;
   OUTDATAUNIT = o.out_metre ? 1.0 : DATAUNIT;
@@ -144,8 +150,14 @@
   SystemSource source;
   std::string file;  // the first of them
   int nfiles = 0;
-  bool mobile = false;  // one of them is
-  dxyz centre;          // of that file
+  int nmobile = 0;  // how many of them are mobile
+  dxyz centre;      // of that file
+
+  // What resolve_systems finds.
+  bool supported = false;  // a formula covers it
+  std::string cause;       // why none does
+  bool known = false;      // own is set
+  GeoRefParam own;         // the system without a geoid, in the unit of the options if they give one
 };
 
 // The systems of all swaths, in the order of the swaths; nwithout: files without one.
@@ -167,9 +179,32 @@
     // A new group enters with nfiles 0 and is counted in the next line like an existing one.
     if (at == systems.end()) at = systems.insert(at, found);
     at->nfiles++;
-    at->mobile = at->mobile || !s.fixed;
+    if (!s.fixed) at->nmobile++;
   }
   return systems;
+}
+
+// Finds out what each system means, once for the choice and the comparison. The geoid is left out:
+// it is the options' alone and tells no swath from another.
+void resolve_systems(const Options& o, std::vector<SwathSystem>& systems) {
+  Options plain = o;
+  plain.geoid.clear();
+  for (SwathSystem& s : systems) {
+    s.supported = is_supported(s.source, s.cause);
+    s.known = s.supported && init_georef(plain, 0, s.source, s.own);
+    override_units(o, s.own);
+  }
+}
+
+// Makes a resolved system that of the project. Without a geoid its own parameters are complete; with
+// one they are set up again. False after an ERROR line, which init_georef has written.
+bool take_system(const Options& o, const SwathSystem& s, GeoRefParam& georef) {
+  if (!s.known) return false;
+  georef = s.own;
+  if (o.geoid.empty()) return true;
+  if (!init_georef(o, 0, s.source, georef)) return false;
+  override_units(o, georef);
+  return true;
 }
 
 // Groups are numbered from 1. True as soon as one trajectory file does not give projected
@@ -182,23 +217,64 @@
   return false;
 }
 
+// Whether a system gives the coordinates that swaths with system s have. The geoid grid is left out,
+// as s.own has none.
+bool gives_same(const GeoRefParam& georef, const SwathSystem& s) {
+  if (!s.known) return false;
+  GeoRefParam used = georef;
+  used.geoH = nullptr;
+  return same_system(used, s.own, s.centre);
+}
+
 // Says which systems of the swaths give other coordinates than that of the project.
-void compare_systems(const Options& o, const std::vector<SwathSystem>& systems, const GeoRefParam& georef,
+void compare_systems(const std::vector<SwathSystem>& systems, const GeoRefParam& georef,
                      const std::string& what) {
-  Options plain = o;  // geoid and datum are the options' alone
-  plain.geoid.clear();
   for (const SwathSystem& s : systems) {
-    GeoRefParam own;
-    std::string cause;
-    const bool known = is_supported(s.source, cause) && init_georef(plain, 0, s.source, own);
-    if (o.metre || o.feet_us || o.feet) own.unit = georef.unit, own.unit_z = georef.unit_z;
-    GeoRefParam used = georef;
-    used.geoH = nullptr;
-    if (known && same_system(used, own, s.centre)) continue;
+    if (gives_same(georef, s)) continue;
     WARNING_MSG(what << ' ' << name_text(georef) << " differs from the coordinate system of " << s.nfiles
-                     << " swaths, " << (known ? name_text(own) : cause) << " (" << s.source.record() << " of "
-                     << s.file << ")");
-  }
+                     << " swaths, " << (s.known ? name_text(s.own) : s.cause) << " (" << s.source.record()
+                     << " of " << s.file << ")");
+  }
+}
+
+// The system that the project adopts, and how many swaths speak for it.
+struct SystemChoice {
+  size_t at = 0;     // its index
+  int nagree = 0;    // swaths whose systems give the same coordinates; 0: no system can be used
+  int ncounted = 0;  // swaths that were asked
+};
+
+// The swaths of a system that count for the choice.
+int count_swaths(const SwathSystem& s, bool mobile_only) { return mobile_only ? s.nmobile : s.nfiles; }
+
+// How many swaths have coordinates that the system with index at gives as well. 0 when it cannot be
+// used or none of its own swaths counts.
+int count_agreeing(const std::vector<SwathSystem>& systems, size_t at, bool mobile_only) {
+  const SwathSystem& s = systems[at];
+  if (!s.known || count_swaths(s, mobile_only) == 0) return 0;
+  int n = 0;
+  for (size_t i = 0; i < systems.size(); i++) {
+    // A system agrees with itself, even if the centre of its file is no place to compare at.
+    if (i == at || gives_same(s.own, systems[i])) n += count_swaths(systems[i], mobile_only);
+  }
+  return n;
+}
+
+// Expects one system at least, those of mobile swaths in front. The first wins among equals, and
+// stays when no system can be used.
+SystemChoice choose_system(const std::vector<SwathSystem>& systems) {
+  const bool mobile_only = systems[0].nmobile > 0;
+  SystemChoice choice;
+  for (size_t i = 0; i < systems.size(); i++) {
+    const int n = count_agreeing(systems, i, mobile_only);
+    LOG_LINE(n << " swaths agree with the system of " << systems[i].file);
+    choice.ncounted += count_swaths(systems[i], mobile_only);
+    if (n > choice.nagree) {
+      choice.at = i;
+      choice.nagree = n;
+    }
+  }
+  return choice;
 }
 
 // What is done about the datum of geographic trajectories.
@@ -246,19 +322,21 @@
 }
 
 // stable_partition moves groups that hold a non-fixed swath to the front while keeping their
-// order, so a mobile swath's system is adopted whenever one exists.
+// order. choose_system relies on it: the first group tells whether mobile swaths hold a system, and
+// the earlier group wins when as many swaths agree with another.
 bool adopt_swath_system(const Options& o, Project& prj) {
   LOG_ENTER("adopt_swath_system nsw=" << prj.swaths.size());
   GeoRefParam& georef = prj.georef;
   int nwithout = 0;
   std::vector<SwathSystem> systems = swath_systems(prj, nwithout);
-  std::stable_partition(systems.begin(), systems.end(), [](const SwathSystem& s) { return s.mobile; });
+  std::stable_partition(systems.begin(), systems.end(), [](const SwathSystem& s) { return s.nmobile > 0; });
   for (const SwathSystem& s : systems)
     LOG_LINE(s.nfiles << " swaths with " << s.source.record() << ", first " << s.file);
   LOG_LINE(nwithout << " swaths without coordinate system");
   const bool needed = has_geographic_trajectory(prj);
+  resolve_systems(o, systems);
   if (o.utm != 0 || !o.wkt.empty()) {
-    compare_systems(o, systems, georef, o.utm != 0 ? "option -utm" : "option -wkt");
+    compare_systems(systems, georef, o.utm != 0 ? "option -utm" : "option -wkt");
     if (needed) show_datum(georef), warn_heights(georef);
     return true;
   }
@@ -269,25 +347,31 @@
       ERROR_MSG("no coordinate system for the trajectories, swaths hold none (check options -utm and -wkt)");
     return !needed;
   }
-  const SwathSystem& first = systems[0];
-  std::string cause;
-  if (!is_supported(first.source, cause)) {
+  const SystemChoice choice = choose_system(systems);
+  const SwathSystem adopted = systems[choice.at];  // a copy, as it leaves the list below
+  if (!adopted.supported) {
     if (needed)
-      ERROR_MSG("unsupported projection in " << first.source.record() << " of " << first.file << " (" << cause
-                                             << ")");
+      ERROR_MSG("unsupported projection in " << adopted.source.record() << " of " << adopted.file << " ("
+                                             << adopted.cause << ")");
     else
-      WARNING_MSG("coordinate system of the swaths is not used (" << cause << "), " << first.source.record()
-                                                                  << " of " << first.file);
+      WARNING_MSG("coordinate system of the swaths is not used ("
+                  << adopted.cause << "), " << adopted.source.record() << " of " << adopted.file);
     // The same return as above: an unsupported system stops the run only when it is needed.
     return !needed;
   }
-  if (!init_georef(o, 0, first.source, georef)) return false;
-  LOG_MSG("Coordinate system " << name_text(georef) << " (" << first.source.record() << " of " << first.nfiles
+  if (!take_system(o, adopted, georef)) return false;
+  LOG_MSG("Coordinate system " << name_text(georef) << " (" << adopted.source.record() << " of "
+                               << adopted.nfiles
                                << " swaths"
                                << (nwithout > 0 ? ", " + std::to_string(nwithout) + " have none" : "")
                                << ")");
-  // Only the groups after the adopted one are compared; all of them are checked against it.
-  compare_systems(o, {systems.begin() + 1, systems.end()}, georef, "system of the first swath");
+  if (choice.at != 0)
+    LOG_MSG("This system is that of " << choice.nagree << " of " << choice.ncounted
+                                      << (adopted.nmobile > 0 ? " mobile swaths" : " swaths")
+                                      << " that hold one, not that of the first, " << systems[0].file);
+  // All other groups are compared with the adopted one; those that agree with it give no warning.
+  systems.erase(systems.begin() + static_cast<std::ptrdiff_t>(choice.at));
+  compare_systems(systems, georef, choice.at == 0 ? "system of the first swath" : "adopted system");
   set_units(o, true, georef);
   if (needed) show_datum(georef), warn_heights(georef);
   return true;
